When a host closes an instance on one thread while another thread is still using it, only some calls are safe. The close waits for a `setParameter` write in progress, but it does not wait for a `getParameter` read, a block in `processReplacing`, incoming MIDI events, or a query about a parameter's name, label, display text or automatability. Those can still be running when the instance is torn down, which can crash the host.

Closing should wait for these calls too. Any that arrive once the close has begun should get a harmless answer. Results for an open instance must stay as they are.

The gate already has a mechanism for this problem. `processorFor` returns a use object from the instance registry, and while that object lives, the registry's `remove` does not return. `effClose` calls `unregisterInstance` before it passes the opcode on, so the wrapper only starts its own close after every held call has left. The comment beside that case says it waits for calls in flight.

That comment promises more than the code does. The entry replaces just two function pointers in the effect record, `dispatcher` and `setParameter`. The host therefore still calls `getParameter` and `processReplacing` directly in the wrapper, and the registry never learns about them. Inside `gateDispatcher`, any opcode that the switch does not answer goes straight to the wrapper without a hold, including MIDI events and parameter texts.

Take a host whose automation thread reads parameter 12 while its main thread sends `effClose`. Today the read does not raise the user count, so `remove` finds zero users and returns at once. The wrapper then gets the close and probably deletes itself and the processor while the read is still using them. With `getParameter` routed through the gate, the read raises the count to 1, `remove` yields until the read has returned, and only then does the wrapper see the close.

The audio block matters most, because it runs longest and touches the most state. A well-behaved host stops processing before it closes, but the gate already refuses to rely on such manners for parameter writes, and a block overlapping a close is just as harmful. So `processReplacing` gets a gate function that takes the hold and calls the wrapper's own function inside it. On the audio thread this costs a scan of the registry's slots and a few atomic operations, with no lock and no allocation.

I forward to the wrapper's functions and do not answer from the processor myself. For reads, `CPlatterama` does have `hostParameterValue`, but the wrapper decides today what a host gets for each index, including indices beyond the parameter count. Calling it with the same arguments keeps each value for an open instance identical, and only the lifetime guarantee changes.

To forward, I need the wrapper's original pointers. The file already keeps the dispatcher in one atomic, on the grounds that the wrapper's callbacks are the same static functions for every instance. The same holds for the other two, so I group all three in one small struct. I take the types of the new members from the `AEffect` fields themselves with `decltype`, so they match whatever the header declares.

The order of stores in the entry matters. The gate functions load the wrapper's pointers, so those pointers have to be stored before the effect record points at the gate. I move this into `routeThroughGate`, which keeps the three originals first and installs the four gate functions afterwards. The host cannot call through the record until the entry returns it, but with this order correctness does not depend on that.

In the dispatcher I hold a chosen set of opcodes: `effProcessEvents`, `effCanBeAutomated`, `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay`. These are short requests that a host can reasonably send from its audio or automation thread. Holding each opcode would be simpler to write, but it would be dangerous. A state request can wait for queued parameter writes, and editor calls belong to the message thread. If such a call waited for the message thread while a close on that same thread waited for the call, the host would hang. So the remaining opcodes go straight to the wrapper as they do now, and a comment at that point explains why.

The hold also needs an answer for calls that come too late. Once `remove` has cleared the processor, `processorFor` returns an empty result, and the wrapper must not be called because it may disappear at any moment. `getParameter` then answers `0.0f`, and MIDI events and the automation query answer 0. None of these paths reads the effect record, since the registry lookup only compares addresses.

Text requests need a little more. A host that passes an uninitialised buffer and ignores the return value would read whatever the buffer holds. If the buffer still contains "0.50" from an earlier query, a late `effGetParamDisplay` that simply returned 0 would leave that stale text in place. The text helper therefore writes a terminator into the first byte when the instance is closing, so the host sees an empty string. For an open instance I do not touch the buffer beforehand, because the wrapper may leave it alone for some indices and that outcome should not change.

A late audio block is less tidy. Silence would be the nicest result, but the number of output channels is stored in the effect record, and that record may already be gone. Assuming two channels could write past the host's pointer array. I leave the buffers untouched and say so in the comment, which is acceptable for an instance the host is already discarding.

One hazard comes with any wait of this kind: a host that sends `effClose` from inside a held call on the same thread would wait for itself. `setParameter` has carried that risk since it was first held. For the newly held calls, such a host would today destroy the instance underneath its own running call, so it has no working behaviour to lose. I do not add per-thread bookkeeping for it.

When the registry is full, the entry returns the effect with the wrapper's callbacks in place, so none of the new holds apply to that instance. That fallback is deliberate and I keep it, but its comment should now mention that a close does not wait for calls on such an instance. I also document `processorFor` and `unregisterInstance`, because the hold is now the central idea of this layer.

A test can work through `VSTPluginMain`. For an open instance, reads, parameter texts and a processed block should match what the wrapper gives. For the late case, the test copies `getParameter` and `dispatcher` out of the record, closes the instance, and calls the copies with the old pointer: the read should give `0.0f`, and a display request with a prefilled buffer should return 0 and leave an empty string. A stress case that closes while another thread loops over reads and blocks through such copies, run under a thread or address sanitizer, would cover the race itself.

@@ -26,8 +26,16 @@
     constexpr int kPinIsActive = 1 << 0;
     constexpr int kPinIsStereo = 1 << 1;
 
-    // The wrapper's callbacks are the same static functions for every instance.
-    std::atomic<Vst2::AEffectDispatcherProc> wrapperDispatcher { nullptr };
+    // The wrapper's own callbacks, which the gate's forward to. They are the same static
+    // functions for every instance, so one set serves all.
+    struct WrapperCallbacks
+    {
+        std::atomic<Vst2::AEffectDispatcherProc> dispatcher { nullptr };
+        std::atomic<decltype (Vst2::AEffect::getParameter)> getParameter { nullptr };
+        std::atomic<decltype (Vst2::AEffect::processReplacing)> processReplacing { nullptr };
+    };
+
+    WrapperCallbacks wrapper;
 
     // A host rarely runs more than a handful of decks.
     HostInstanceRegistry<Vst2::AEffect, CPlatterama> instances;
@@ -37,11 +45,14 @@
         return instances.add (effect, processor);
     }
 
+    /** Returns once every call held through `processorFor` has left the instance. */
     void unregisterInstance (Vst2::AEffect* effect) noexcept
     {
         instances.remove (effect);
     }
 
+    /** The processor of `effect`, and a hold on the instance: a close on another thread
+        waits until the result is gone. Empty once the close has begun. */
     auto processorFor (Vst2::AEffect* effect) noexcept
     {
         return instances.use (effect);
@@ -78,6 +89,30 @@
         return 1;
     }
 
+    /** The wrapper's answer to a short request, with the instance held. 0 once the close
+        has begun: the wrapper may go at any moment then, so it is not called. */
+    Vst2::VstIntPtr dispatchWhileOpen (Vst2::AEffect* effect, int opcode, int index,
+                                       Vst2::VstIntPtr value, void* ptr, float opt)
+    {
+        if (const auto processor = processorFor (effect))
+            return wrapper.dispatcher.load() (effect, opcode, index, value, ptr, opt);
+
+        return 0;
+    }
+
+    /** The same for a request that fills a text buffer of the host's: one that comes too
+        late gets an empty text, not whatever the buffer held. */
+    Vst2::VstIntPtr textWhileOpen (Vst2::AEffect* effect, int opcode, int index,
+                                   Vst2::VstIntPtr value, void* ptr, float opt)
+    {
+        if (const auto processor = processorFor (effect))
+            return wrapper.dispatcher.load() (effect, opcode, index, value, ptr, opt);
+
+        if (ptr != nullptr)
+            *static_cast<char*> (ptr) = '\0';
+        return 0;
+    }
+
     Vst2::VstIntPtr gateDispatcher (Vst2::AEffect* effect, int opcode, int index,
                                     Vst2::VstIntPtr value, void* ptr, float opt)
     {
@@ -87,11 +122,18 @@
             case Vst2::effCanDo:              return canDo (static_cast<const char*> (ptr));
             case Vst2::effGetInputProperties: return pinProperties (processorFor (effect), true, index, ptr);
             case Vst2::effGetOutputProperties:return pinProperties (processorFor (effect), false, index, ptr);
-            case Vst2::effClose:              unregisterInstance (effect); break;   // waits for calls in flight
+            case Vst2::effProcessEvents:
+            case Vst2::effCanBeAutomated:     return dispatchWhileOpen (effect, opcode, index, value, ptr, opt);
+            case Vst2::effGetParamName:
+            case Vst2::effGetParamLabel:
+            case Vst2::effGetParamDisplay:    return textWhileOpen (effect, opcode, index, value, ptr, opt);
+            case Vst2::effClose:              unregisterInstance (effect); break;   // waits for the held calls
             default: break;
         }
 
-        return wrapperDispatcher.load() (effect, opcode, index, value, ptr, opt);
+        // Not held: some of these run long or need the message thread (the state, the
+        // editor), and a close on that thread waiting for them could hang the host.
+        return wrapper.dispatcher.load() (effect, opcode, index, value, ptr, opt);
     }
 
     void gateSetParameter (Vst2::AEffect* effect, int index, float value)
@@ -99,6 +141,37 @@
         // Held until the write is queued: a close on another thread waits for it.
         if (const auto processor = processorFor (effect))
             processor->setHostParameter (index, value);
+    }
+
+    float gateGetParameter (Vst2::AEffect* effect, int index)
+    {
+        // The value is the wrapper's; the gate only keeps the instance alive meanwhile.
+        if (const auto processor = processorFor (effect))
+            return wrapper.getParameter.load() (effect, index);
+
+        return 0.0f;
+    }
+
+    void gateProcessReplacing (Vst2::AEffect* effect, float** inputs, float** outputs, int numFrames)
+    {
+        // A block that comes after the close leaves `outputs` untouched: their number
+        // stands in the effect record, which may be gone.
+        if (const auto processor = processorFor (effect))
+            wrapper.processReplacing.load() (effect, inputs, outputs, numFrames);
+    }
+
+    /** Puts the gate in front of the wrapper's callbacks, once `effect` is registered. */
+    void routeThroughGate (Vst2::AEffect* effect) noexcept
+    {
+        // Kept first: the gate's callbacks forward to these.
+        wrapper.dispatcher.store (effect->dispatcher);
+        wrapper.getParameter.store (effect->getParameter);
+        wrapper.processReplacing.store (effect->processReplacing);
+
+        effect->dispatcher = gateDispatcher;
+        effect->setParameter = gateSetParameter;
+        effect->getParameter = gateGetParameter;
+        effect->processReplacing = gateProcessReplacing;
     }
 
     Vst2::AEffect* createGatedEffect (Vst2::audioMasterCallback audioMaster)
@@ -111,11 +184,10 @@
             return effect;
 
         if (! registerInstance (effect, processor))
-            return effect; // table full: the wrapper's own answers still work
-
-        wrapperDispatcher.store (effect->dispatcher);
-        effect->dispatcher = gateDispatcher;
-        effect->setParameter = gateSetParameter;
+            return effect; // table full: the wrapper's own answers still work, but a
+                           // close does not wait for calls into this instance
+
+        routeThroughGate (effect);
         effect->version = int (kVendorVersion);
         return effect;
     }
